When createTable fails after the table file has been created, because the file cannot be opened again, a tag cannot be built or the close fails, it returns an error but leaves the unfinished table on disk. A second attempt at the same path is then refused because a table already exists there, so the user has to delete files by hand. Such a failed creation should remove the table, memo and index files it made and leave alone files that were there before. If that cleanup fails, the returned error should say so.

createTable works in steps. Table::create writes the empty table, Table::open opens it again, buildTags adds the tags, and close() writes everything back. Each step returns a Status, or in the case of Table::open a Result that carries one, and the function passes on the first failure. What it does not do is undo the earlier steps. Once Table::create has succeeded, all three later exits can return an error while the new files stay on disk.

That matters because Table::create is documented to refuse when the table, its memo file or its production index already exists. The leftovers of a failed creation are exactly such files. So a temporary cause, such as a full disk during the tag build, turns into a lasting one: the caller is told that the table was not created, and the next call at that path fails for a different reason. Callers such as the command-line tool and the import/export benchmark only look at the Status, so the cleanup belongs here and not in each of them.

Take createTable("/data/BOOK.DBF") with buildTags failing. Today the function returns the error of buildTags, and BOOK.DBF stays behind with its memo file and possibly a partly written BOOK.CDX. A second call stops at Table::create with a refusal. With the new behaviour the first call returns the same buildTags error, but the files are gone, so the second call starts from an empty place and succeeds if the cause has passed.

The line to draw is between a creation that was refused and one that broke off. If Table::create itself returns an error, the files at that path may be the user's own address book, and deleting them would be far worse than the present problem. So that exit stays a plain return with no cleanup. Whether Table::create tidies up after a failure halfway through its own work is a matter for the engine, and I do not try to guess it from here, because a refusal and a partial write both arrive as the same kind of Status.

After a successful Table::create, the table at the given path is certainly new. The companions need more care. The public interface of Table offers productionIndexPath(), but nothing for the memo file, and when Table::open is what fails there is no object to ask anyway. Writing the memo name out by hand would mean assuming how the engine spells the extension. On a case-sensitive file system a wrong guess either misses the new file or hits an unrelated one.

I therefore look at the folder. companionFiles lists the files that share the table's stem and have the extension CDX or FPT in any spelling. It runs once before Table::create and once more during the cleanup. Only names that appear in the second list and not in the first are removed, together with the table itself. If BOOK.fpt is already in the folder and the engine accepts the creation and writes BOOK.FPT beside it, the first list holds BOOK.fpt, so only BOOK.FPT and BOOK.CDX are taken away with BOOK.DBF. This relies on the memo file keeping the table's stem, which the documented naming of the production index makes probable for the memo file too.

The cost is one directory listing for every creation, including those that succeed. Creating a table writes several files and builds all the tags, so a listing is small next to that. Listing only after a failure would be cheaper, but then nothing could tell an older companion from a new one.

The table should be closed before its files are deleted. If createTable kept the open Table in its own scope, every failing exit would have to reset it first, and a destructor running later might still write to files that are already unlinked. Moving the open, the tag build and the close into buildNewTable settles this for all three exits at once, because the Table object is destroyed when that function returns. createTable then has a single place where it decides on the cleanup, and the order of the steps stays the same.

A failing close() counts as a failed creation as well. Index pages and the record count in the header are written by close(), so an error there can leave an index that reads as unfinished. Since the caller receives an error either way, keeping the files would only bring back the refused second attempt.

The cleanup can fail too, for instance when the folder cannot be listed or a file cannot be removed. If either listing fails, I cannot tell which companions are new, so removeUnfinished deletes nothing and returns the reason. If one removal fails, it still tries the others and keeps the first failure. createTable then joins both texts, with the original cause first, because that is what the user has to solve and the second part explains why a retry may be refused. When the cleanup works, the Status of the failed step is returned unchanged. All file system calls take a std::error_code, since the engine reports failures as values and a thrown filesystem_error would break the callers' assumptions.

For a caller whose creation succeeds nothing differs: the files are created, tagged and closed as before, and the result is the successful Status of close(). The signature and the default argument in the header stay valid. The header's remark that nothing is left open also continues to hold, on failure as well as on success. The comment at the top of the file describes createTable step by step, so it should now mention what happens to a creation that breaks off.

A test should pin three things. A creation that fails after Table::create leaves no table, memo or index file, and a later call at the same path succeeds once the cause is removed. A creation that is refused because a table already exists leaves that table untouched, byte for byte. An unrelated file with the same stem, such as BOOK.TXT, survives a failed creation. The first case needs a way to make the tag build fail; a widthOf that makes a joined key too long for the index is probably enough, but which width the engine still accepts for a field has to be checked first.

@@ -1,10 +1,15 @@
 /*
  * Describes the fixed layout of an address table as two constant arrays and turns them into engine
  * specifications. fieldSpecs and tagDefinitions convert kFields and kTags; createTable creates the
- * file, opens it again to build every tag, then closes it. isAddressTable recognises a table by
- * its field names alone.
+ * file, opens it again to build every tag, then closes it, and removes the new files when one of
+ * the steps after the creation fails. isAddressTable recognises a table by its field names alone.
  */
 #include "data/address_schema.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace qorvel::address {
 
@@ -100,13 +105,64 @@
     return true;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The index and memo files beside a table: its name with the extension CDX or FPT, in upper or
+// lower case.
+engine::Result<std::vector<fs::path>> companionFiles(const fs::path& table) {
+    const fs::path folder = table.has_parent_path() ? table.parent_path() : fs::path(".");
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path();
+        std::string extension = file.extension().string();
+        for (char& c : extension)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+        if (file.stem() == table.stem() && (extension == ".CDX" || extension == ".FPT"))
+            out.push_back(file);
+    }
+    if (ec)
+        return engine::Status::Error("Cannot list the folder " + folder.string() + ": " + ec.message());
+    return out;
+}
+
+// Removes a table whose creation broke off, with the companions that were not there before it.
+// When the new companions cannot be told from older ones, nothing is removed.
+engine::Status removeUnfinished(const fs::path& table,
+                                const engine::Result<std::vector<fs::path>>& before) {
+    if (!before)
+        return before.status();
+    const auto now = companionFiles(table);
+    if (!now)
+        return now.status();
+    std::vector<fs::path> files = {table};
+    for (const fs::path& file : *now) {
+        if (std::find(before->begin(), before->end(), file) == before->end())
+            files.push_back(file);
+    }
+    // A file that cannot be removed does not keep the others; the first failure is reported.
+    engine::Status result;
+    for (const fs::path& file : files) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec && result)
+            result = engine::Status::Error("Cannot remove " + file.filename().string() + ": " + ec.message());
+    }
+    return result;
+}
+
+}  // namespace
+
 engine::Status buildTags(engine::Table& table, const engine::Progress& progress) {
     return table.createTags(tagDefinitions(), progress);
 }
 
-engine::Status createTable(const std::string& path, const std::function<int(const char*)>& widthOf) {
-    if (auto st = engine::Table::create(path, fieldSpecs(widthOf)); !st)
-        return st;
+namespace {
+
+// Gives the empty table at path its tags. The table is closed again on return, also on failure.
+engine::Status buildNewTable(const std::string& path) {
     // The tags are built on a Table object, so the file just created is opened before buildTags.
     auto t = engine::Table::open(path);
     if (!t)
@@ -117,4 +173,20 @@
     return (*t)->close();
 }
 
+}  // namespace
+
+engine::Status createTable(const std::string& path, const std::function<int(const char*)>& widthOf) {
+    const auto before = companionFiles(path);
+    // After a refusal the files at path may belong to an existing table, so none is removed.
+    if (auto st = engine::Table::create(path, fieldSpecs(widthOf)); !st)
+        return st;
+    const engine::Status built = buildNewTable(path);
+    if (built)
+        return built;
+    // Left in place, the unfinished files would make the next creation at path be refused.
+    if (auto st = removeUnfinished(path, before); !st)
+        return engine::Status::Error(built.message() + "; " + st.message());
+    return built;
+}
+
 }  // namespace qorvel::address
